The Wayland test checks that the window is hidden right after a launch, then waits for it to come back. The stand-in emulator ends by itself after a second, so nothing proves that the window stays away while a game is still being played. A window that returned too early would satisfy the same wait. Please cover a game that lasts until the test ends it: the window stays hidden and silent across several polls, then returns once the game is over, twice in a row. The present one-second case keeps its checks, and both cases skip without weston.

The opening comment promises two things about Wayland: the window hides while the emulator runs, and it shows again when the emulator ends. `HidesWhileTheGameRunsAndComesBackAfter` covers the second promise well. It covers the first one only at a single instant, because `EXPECT_FALSE(window->isVisible())` runs once, directly after `launch()`. From there the test goes into a wait of up to 15000 ms that succeeds as soon as the window is visible, not minimised and exposed.

The cause of the gap is the stand-in emulator. Its script is `sleep 1`, so it ends on its own clock, and the test never knows whether it is still running when the window returns. Suppose a fault makes the first poll report that the game is over after 200 ms. The window comes back with 800 ms of the game left, the wait succeeds, and the poll is inactive as expected. The message count would probably match as well, since an early return looks like a game that ended quickly. Nothing in the present checks separates that run from a correct one.

What I need is a game whose end the test controls. The simplest control is a file: the script plays while the file exists and exits when it is gone. I prefer that to a longer `sleep`, which would only move the guess to another number and make each run as slow as the number chosen. I also prefer it to ending the emulator through the process table's `terminate`, because that matches by name and could end a real program called zsnes on a developer's machine.

The direction of the file matters. If the script waited for a file to appear, a failed assertion would leave it looping after its folder had been deleted. With the file meaning "still playing", deleting the temporary folder along with the fixture ends the game too. The remaining case is a test program that dies without cleaning up, so I bound the loop at 600 rounds of 0.1 seconds, roughly a minute.

Next is how long to watch the hidden window. A fixed pause would depend on the poll's interval, which I do not want to copy into the test. I count the `timeout` signals of `emulatorPoll` with a `QSignalSpy` instead and wait for two of them. The spy connects after the window has made its own connection, so by the time a tick is counted the window has most likely handled it. The fixture's `pollOnce()` already treats this timer as the thing that asks the process table, so its ticks are the right unit.

The time limit for those two ticks follows from the existing case. There a game of one second has to be noticed within 15000 ms, so I name that value `kBackMs` and allow twice as much, 30000 ms, for two polls. The held game can last about 60 seconds, so it outlives even the slowest wait allowed here. The wait also stops as soon as the window becomes visible, so a faulty early return fails at once and does not use up the whole limit.

With the held game, the 200 ms fault gives a different result. The window becomes visible at the first poll, the wait returns, and the next `EXPECT_FALSE(window->isVisible())` fails. When the program behaves, two ticks pass, the window is still hidden, the poll is still active and `table.isRunning("zsnes")` is true. That last check guards the test itself: it shows that the game really was running, so the hidden window means something. Only then is the file removed and the return awaited.

I also compare the number of recorded messages before the launch and after the two polls. The existing case says that a quick end is reported over the window that is back, not alone, so nothing should be said while the window is hidden. I make no claim about a message after the held game ends. Whether one appears probably depends on how long the game lasted, and here that depends on the poll's interval. The one-second case keeps its exact count of `play + 1`.

Both cases need the same preparation, so I turn the `WaylandWindow` alias into a fixture class. Its `SetUp()` takes over the skip for a missing weston, the assertion that the session is running and the check of the platform name, with the same texts. When `SetUp()` skips or fails fatally, GoogleTest does not run the test body, so the result without weston is still a skip. Opening the window moves into `openOver()`, which takes the script. Since its assertions can only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The class also settles a question of lifetime. Today the `DesktopShell` and the `ProcProcessTable` are locals of the test body, while the window belongs to the fixture and is destroyed later. `MainWindowServices` requires every service to outlive the window, and the present order breaks that. Making the two services members is not enough, because members of a derived class are destroyed before the base class destructor runs. The new destructor therefore resets `window` first.

The condition for being back becomes `comesBack()`, with the same three parts and the same 15000 ms, so both cases mean the same thing by it. Minimised still does not count as back, and neither does a window that is visible but not yet exposed. I leave the weston start-up and `main` alone, because the new case needs nothing different from them.

The new case goes round twice, as the existing one does, because a window that survives one hide and show can still fail on the next. Each round writes the file again before launching and uses a fresh spy, so ticks from the first game cannot count towards the second. Together the cases pin down both halves of the opening comment: hidden for as long as the game runs, and back on the screen after it ends.

@@ -1,6 +1,8 @@
 // The window on weston's headless backend, started before the application (the window system
 // is chosen once per process); without weston every test skips. A minimised window cannot be
 // brought back on Wayland: it hides while the emulator runs and shows again when it ends.
+// The stand-in emulators are scripts that really run: one ends by itself, one plays on until
+// its test ends it.
 
 #include "launcher/ui/WindowFixture.h"
 #include "platform/DesktopShell.h"
@@ -8,6 +10,7 @@
 
 #include <QLocale>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +25,8 @@
 Session session = Session::NoWeston;
 
 constexpr int kStartMs = 20000;
+// How long the window may take to come back once the game has ended.
+constexpr int kBackMs = 15000;
 
 // weston in a runtime folder of its own (0700, as the protocol asks), on a socket no other
 // session uses; ended with the program.
@@ -64,38 +69,87 @@
     QProcess m_process;
 };
 
-using WaylandWindow = WindowTest;
+// The window with the real shell and process table, over a stand-in emulator.
+class WaylandWindow : public WindowTest {
+protected:
+    // The window goes first: the services below must outlive it.
+    ~WaylandWindow() override { window.reset(); }
+
+    void SetUp() override {
+        if (session == Session::NoWeston) GTEST_SKIP() << "weston is not installed";
+        ASSERT_EQ(session, Session::Running) << "weston did not start";
+        ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"));
+    }
+    // The window shown over two games and an emulator that runs `script`.
+    void openOver(const QByteArray& script) {
+        program("zsnes", nullptr, script);
+        roms({"a.smc", "b.smc"});
+        processTable = &table;
+        create(&desktop);
+        ASSERT_TRUE(window->start());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        files()->setFocus();
+    }
+    // Plays while the file "playing" is in `game`, so it ends with the fixture at the latest;
+    // after about a minute by itself, should this program die.
+    QByteArray heldGame() const {
+        return "#!/bin/sh\nfor i in $(seq 600); do\n    [ -e '" +
+               QFile::encodeName(game.file("playing")) +
+               "' ] || exit 0\n    sleep 0.1\ndone\n";
+    }
+    // Waits until the window is on the screen again.
+    bool comesBack() {
+        return QTest::qWaitFor(
+            [&] {
+                return window->isVisible() && !window->isMinimized() &&
+                       window->windowHandle()->isExposed();
+            },
+            kBackMs);
+    }
+
+    platform::DesktopShell desktop{QString(), QString()};
+    platform::ProcProcessTable table;
+    TempFolder game;
+};
 
 TEST_F(WaylandWindow, HidesWhileTheGameRunsAndComesBackAfter) {
-    if (session == Session::NoWeston) GTEST_SKIP() << "weston is not installed";
-    ASSERT_EQ(session, Session::Running) << "weston did not start";
-    ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"));
     // The stand-in emulator plays for a moment, then ends.
-    program("zsnes", nullptr, "#!/bin/sh\nsleep 1\n");
-    roms({"a.smc", "b.smc"});
-    platform::DesktopShell shell{QString(), QString()};
-    platform::ProcProcessTable table;
-    processTable = &table;
-    create(&shell);
-    ASSERT_TRUE(window->start());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    files()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openOver("#!/bin/sh\nsleep 1\n"));
 
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE(play);
         launch();
         EXPECT_FALSE(window->isVisible());  // hidden, not minimised: it can come back
         EXPECT_TRUE(emulatorPoll()->isActive());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return window->isVisible() && !window->isMinimized() &&
-                       window->windowHandle()->isExposed();
-            },
-            15000));
+        ASSERT_TRUE(comesBack());
         EXPECT_FALSE(emulatorPoll()->isActive());
         // Ended within seconds: said over the window that is back, not alone.
         EXPECT_EQ(dialogs.messages.size(), play + 1);
+    }
+}
+
+TEST_F(WaylandWindow, StaysHiddenUntilTheGameEnds) {
+    ASSERT_NO_FATAL_FAILURE(openOver(heldGame()));
+
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        game.write("playing");
+        const qsizetype messages = dialogs.messages.size();
+        QSignalSpy polls(emulatorPoll(), &QTimer::timeout);
+        launch();
+        ASSERT_FALSE(window->isVisible());
+        // Two polls pass while the game plays: neither brings the window back or says a word.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return polls.size() >= 2 || window->isVisible(); },
+                                    2 * kBackMs));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(emulatorPoll()->isActive());
+        EXPECT_TRUE(table.isRunning("zsnes"));
+        EXPECT_EQ(dialogs.messages.size(), messages);
+
+        ASSERT_TRUE(QFile::remove(game.file("playing")));
+        ASSERT_TRUE(comesBack());
+        EXPECT_FALSE(emulatorPoll()->isActive());
     }
 }
 
